The pixel format converter tests look at format, color space and pixels, but not at what else a frame carries. A conversion that lost the time, duration or closed captions of its input would go unnoticed, and so would one that wrote into the frame it was given. Please have the tests require that size, pixel aspect, time, duration and captions survive conversion, including unknown and negative times, an unknown aspect and a stream whose frames change format. They should also require that the source pixels stay as they were. Players depend on these values for synchronization.

PixelFormatConverterFF promises that size, pixel aspect, times and side data stay when a frame is converted. The tests are strict about the other half of its contract, namely which format is chosen and what the pixels look like afterwards. The promise about everything beside the pixels is barely covered, and I want to close that hole without loosening any present check.

The widest test is GivesWhatTheQuerySaysForEveryFormat, which converts every supported format to each of its targets. It creates its source with MakeFrame(format, info), so the time is the default 0 and the duration the default 40000. Next to the conversion it compares the codec's answer with the result in format, color space and frame info. None of those comparisons asks for a time, a duration or side data.

Even the geometry comparison is weaker than it looks. It holds codec->GetFrameInfo() against data->GetFrameInfo(), so it proves only that the two answers agree with each other. The source is 17 by 9 with a pixel aspect of 4/3. If both the codec and the result said 1/1, that line would still pass. Comparing the result with the source frame makes the same mistake fail, because 1/1 is not 4/3.

Checking times on default frames would help only a little. A result stamped with time 0 equals a source whose time is 0, whether or not anything was copied. The source therefore needs values that nobody gets by accident. I take 1234567 for the time and 33367 for the duration, both in microseconds. A result with time 0 or duration 40000 then fails at once, while a faithful copy passes.

For side data I need something that a conversion has no reason to reinterpret. Closed captions suit this well, because they say nothing about size, color matrix or range. Six bytes under AV_FRAME_DATA_A53_CC are enough, and I compare them byte for byte with a constant rather than with the source. If the side data could not be allocated, the source would have none either, and comparing two empty vectors would hide it. Comparing with the constant turns that case into a failure.

All of this belongs in two small helpers beside MakeConverter and Convert. MakeTaggedFrame wraps MakeFrame and attaches the captions, and ExpectSameTags compares geometry, time, duration and captions. I considered writing the comparisons out in each test, but four of them need the same set, and copies tend to drift apart. I also considered a separate test with a handful of formats and nothing else. The big loop already walks all the pairs, though, so tagging its source gives far wider coverage for very little code.

The same loop is the right place to check that the input stays untouched. IOneInputEffectVideo says that the frame that went in is not changed unless the effect passes it through. I take GetPixels of the source before Apply and compare it again afterwards. A conversion that laid alpha over the background in the source's own buffers could still return the right picture, and only this comparison would catch it.

Where the source already has the target format, the loop expects the same pointer back. ExpectSameTags then compares a frame with itself, except for the captions, which are still held against the constant. That is harmless, and it needs no special branch.

The big loop uses one time, one duration and one aspect, so the unusual values need a table of their own. The rows I want are a zero time with a zero duration, a negative time, an unknown time (AV_NOPTS_VALUE) together with an unknown aspect of 0/1, and a time of 360000000000, which does not fit in 32 bits. A result that turned the unknown time into 0, or cut the large one to 32 bits, would fail there. This test also compares time and duration with the numbers in the row, so it does not rest on the helper frame alone.

Each of those rows should go through conversions that differ in kind: yuv420p to rgb24, yuva420p to yuv420p, rgb24 to pal8, and pal8 to nv12. These stand for a plain conversion, one that loses alpha, one that makes a palette and one that reads one. The converter keeps separate scalers for such steps, so probably the paths differ inside as well. I do not want the test to assume that one of them speaks for the others.

Times matter most in a stream, and the converter can also be driven as one. RunStream feeds a list of frames and collects everything that comes out, the end included. I use five frames whose formats change from yuv420p to rgba, rgb24, pal8 and back to yuv420p. There is a gap after the second frame, which ends at 80000 while the third starts at 500000, and the durations are not all equal. Exactly five frames must come out, in order, each with the tags of its own source.

The stream test also compares the pixels of each output with what a new converter makes of the same source. Every frame gets its own seed, so two outputs cannot be swapped unnoticed. Because the stream returns to yuv420p at the end, a scaler left over from an earlier format would show up as well. I do not demand the same pointer for the rgb24 frame here, since the order, the tags and the pixels are what this test is about.

RefusesOrTellsLosses deserves the same care, because a frame there goes through the strict converter and then the lenient one. When I tag its source, the lenient result can be checked for everything the source carried. For a row such as rgba to rgb24, where the strict converter refuses, I compare the source pixels only after both calls. That one comparison covers the refusal and the conversion together, and the expected texts in the rows do not depend on the tags.

None of this should need a change in the converter, because every expectation follows from what its interface already states. The only new dependency is on av_frame_new_side_data and av_frame_get_side_data, and both come from the libavutil/frame.h header that the tests include already. The comment at the top of the tests lists what is checked and where frames come from, so it has to mention the tags and the new source of frames too.

@@ -1,8 +1,10 @@
 /*
  * Tests the pixel format converter effect by building converters from settings text, running
  * frames through them and checking the chosen format, the color space the frames carry, the pixel
- * and palette values, and the error texts. MakeConverter and Convert are the shared entry points.
- * Frames come from MakeFrame and PaintFrame and are read back through ReadColors and ReadSamples.
+ * and palette values, the tags (geometry, time, duration and captions) that must outlast a
+ * conversion, and the error texts. MakeConverter and Convert are the shared entry points. Frames
+ * come from MakeFrame, MakeTaggedFrame and PaintFrame and are read back through ReadColors and
+ * ReadSamples; ExpectSameTags compares the tags.
  * The settings keys used are formats (a list split by "|"), alpha, background, accurate, colors,
  * dither and refuse-loss.
  */
@@ -46,6 +48,40 @@
 // One-shot conversion: the converter is built, applied to the frame once and then dropped.
 SP<IDataVideo> Convert(SP<IDataVideo> const& data, std::string const& settings) {
     return Apply(*MakeConverter(settings), data);
+}
+
+// Two closed caption triplets. They say nothing of size or colors, so no conversion has a reason to
+// touch them.
+std::vector<std::uint8_t> const s_captions{0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80};
+
+// A frame of noise that carries captions, and by default a time and a duration that nothing else here
+// uses. Without memory for the captions the frame has none, and ExpectSameTags fails.
+SP<IDataVideo> MakeTaggedFrame(PixFmt format, Conf::FrameInfo const& info = s_small,
+                               std::int64_t time = 1234567, std::int64_t duration = 33367,
+                               std::uint32_t seed = 1) {
+    SP<IDataVideo> const frame = MakeFrame(format, info, time, duration, seed);
+    if (AVFrameSideData* const captions =
+            av_frame_new_side_data(frame->GetAVFrame(), AV_FRAME_DATA_A53_CC, s_captions.size()))
+        std::memcpy(captions->data, s_captions.data(), s_captions.size());
+    return frame;
+}
+
+// The bytes of the frame's captions; empty where it has none.
+std::vector<std::uint8_t> CaptionsOf(IDataVideo const& data) {
+    AVFrameSideData const* const captions =
+        av_frame_get_side_data(data.GetAVFrame(), AV_FRAME_DATA_A53_CC);
+    if (captions == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(captions->data, captions->data + captions->size);
+}
+
+// All that a conversion of a frame from MakeTaggedFrame has to leave as it was, beside the picture.
+void ExpectSameTags(IDataVideo const& result, IDataVideo const& source) {
+    EXPECT_EQ(result.GetFrameInfo(), source.GetFrameInfo());
+    EXPECT_EQ(result.GetTime(), source.GetTime());
+    EXPECT_EQ(result.GetDuration(), source.GetDuration());
+    // Held against the constant, so that captions missing on both sides do not pass.
+    EXPECT_EQ(CaptionsOf(result), s_captions);
 }
 
 /// Results of every format from every format, at an odd size, however it is stored.
@@ -60,7 +96,8 @@
             SCOPED_TRACE(NameOf(format) + " to " + target);
             // Width 17 and height 9 are odd, so subsampled planes need their sizes rounded.
             Conf::FrameInfo const info{17, 9, 4, 3};
-            SP<IDataVideo> const frame = MakeFrame(format, info);
+            SP<IDataVideo> const frame = MakeTaggedFrame(format, info);
+            Pixels const before = GetPixels(*frame);
             SP<IDataVideo> const data = Apply(*converter, frame);
             // Ask gives the format the converter announces for this input without any frame. The
             // checks that follow require it to match what Apply actually produced.
@@ -70,6 +107,9 @@
             EXPECT_EQ(codec->GetPixelFormat(), data->GetPixelFormat());
             EXPECT_EQ(codec->GetColorSpace(), data->GetColorSpace());
             EXPECT_EQ(codec->GetFrameInfo(), data->GetFrameInfo());
+            ExpectSameTags(*data, *frame);
+            // The frame that went in must still show the same picture.
+            EXPECT_EQ(GetPixels(*frame), before);
             // A frame already in the target format must come back as the same pointer. Every other
             // frame must come back as a new one.
             EXPECT_EQ(data == frame, format == ByName(target));
@@ -105,6 +145,60 @@
     SP<IDataVideo> const frame = MakeFrame();
     // Empty settings hand back the very same frame.
     EXPECT_EQ(Convert(frame, ""), frame);
+}
+
+// Unusual times, durations and aspects: zero, negative, unknown, and too large for 32 bits. Each row
+// goes through a plain conversion, one that loses alpha, one that makes a palette and one that reads
+// a palette.
+TEST(PixelFormatConverter, KeepsUnusualTimesAndAspects) {
+    struct {
+        std::int64_t time;
+        std::int64_t duration;
+        Conf::FrameInfo info;
+    } const rows[] = {
+        {0, 0, {16, 8, 1, 1}},
+        {-40000, 40000, {16, 8, 4, 3}},
+        {AV_NOPTS_VALUE, 40000, {16, 8, 0, 1}},
+        {360'000'000'000, 33367, {17, 9, 16, 15}},
+    };
+    for (auto const& row : rows)
+        for (auto const& [from, to] : {std::pair{"yuv420p", "rgb24"},
+                                       {"yuva420p", "yuv420p"},
+                                       {"rgb24", "pal8"},
+                                       {"pal8", "nv12"}}) {
+            SCOPED_TRACE(std::string(from) + " to " + to + " at " + std::to_string(row.time));
+            SP<IDataVideo> const frame = MakeTaggedFrame(ByName(from), row.info, row.time, row.duration);
+            SP<IDataVideo> const result = Convert(frame, std::string("formats=") + to);
+            ExpectSameTags(*result, *frame);
+            EXPECT_EQ(result->GetTime(), row.time);
+            EXPECT_EQ(result->GetDuration(), row.duration);
+        }
+}
+
+// A stream whose frames change format on the way, with a gap after the second frame. Each frame must
+// come out once, in its place, with its own tags and the pixels that a new converter gives.
+TEST(PixelFormatConverter, KeepsTheTagsOfEachFrameOfAStream) {
+    struct {
+        char const* format;
+        std::int64_t time;
+        std::int64_t duration;
+    } const rows[] = {
+        {"yuv420p", 0, 40000},   {"rgba", 40000, 40000},     {"rgb24", 500000, 20000},
+        {"pal8", 520000, 60000}, {"yuv420p", 580000, 40000},
+    };
+    FrameList frames;
+    // The seed differs from frame to frame, so that frames in the wrong order are noticed.
+    for (auto const& row : rows)
+        frames.push_back(MakeTaggedFrame(ByName(row.format), s_small, row.time, row.duration,
+                                         static_cast<std::uint32_t>(frames.size() + 1)));
+    FrameList const results = RunStream(*MakeConverter("formats=rgb24"), frames);
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(results[i]->GetPixelFormat(), PixFmt::RGB24);
+        ExpectSameTags(*results[i], *frames[i]);
+        EXPECT_EQ(GetPixels(*results[i]), GetPixels(*Convert(frames[i], "formats=rgb24")));
+    }
 }
 
 // Paints a 32x32 picture whose four 16x16 quarters have alpha 0, 64, 128 and 255. It converts the
@@ -391,7 +485,8 @@
         std::string const message = std::string("Pixel format convertion from ") + row.from + " to " +
                                     row.to + " have loss mask=" + std::to_string(row.mask);
         std::string const settings = std::string("formats=") + row.to;
-        SP<IDataVideo> const frame = MakeFrame(ByName(row.from));
+        SP<IDataVideo> const frame = MakeTaggedFrame(ByName(row.from));
+        Pixels const before = GetPixels(*frame);
         SP<Conf::IFormatCodecVideo> codec = MakeCodec(ByName(row.from));
 
         // With refuse-loss=1 any conversion with a nonzero mask must throw, while the lenient
@@ -418,6 +513,9 @@
         data = frame;
         lenient->Process(data);
         EXPECT_EQ(data->GetPixelFormat(), ByName(row.to));
+        ExpectSameTags(*data, *frame);
+        // Neither the strict converter nor the lenient one may have written into the source.
+        EXPECT_EQ(GetPixels(*frame), before);
         // The lenient converter reports the same description under "Options" in its statistic.
         EXPECT_EQ(lenient->GetStatistic()["Options"].GetString(), row.description);
     }
